The layout tests say little about where a widget ends up when it goes in at a position. A filler is laid out only beside a single spacer, never with widgets on both sides. In a table cell, no check puts a widget between two others, and none shows that the position given on insertion becomes the place on screen. A mistake there would scramble a form without failing a test. Please cover a filler between two spacers in a row, and insertion and removal in the middle of a cell, including the resulting positions in the window.

The header comment describes what the file pins down today: fillers are measured alone and then next to a spacer in a row, and the table is tested for how insertions and removals reach a cell and how the contents shape the grid. Two things are missing from that description. One is a filler that has neighbours on both sides, and the other is the link between the position passed to the table and the place where the widget is drawn.

The routing test reads a cell through the `contents` lambda, which writes each child's preferred width as one digit. Its last step deletes position 0 from a cell holding "32" and expects "2". With two children, a deletion at position 0 cannot tell whether the table handles a position in the middle. For that the cell needs three widgets, with one of them placed between the others.

I extend that test from the state it already reaches instead of building another table. Two more spacers, `d` and `e`, get the widths 4 and 5, so they stay single digits and fit the lambda unchanged. Starting from "2", inserting `d` at position 0 gives "42", and inserting `e` at position 1 gives "452". Deleting position 1 then has to bring back "42". The comment on the lambda speaks only of 1, 2 and 3 for `a`, `b` and `c`, so it has to cover all five widgets.

These values separate the likely mistakes. If the table ignored the position and always appended, the first insertion would give "24". If it always inserted at the front, the second one would give "542". If deletion always took the first child, the last step would leave "52" instead of "42". Under the present lines the sequence stops at "2", so of these three mistakes only the first is ruled out at that point, by the earlier check for "312".

Child order alone does not prove anything about the screen, so I also want a laid-out cell. I use a table of two columns and one row and put widths 10, 20 and 30 into the first cell in a scrambled order: the 30 is appended, the 10 goes to position 0 and the 20 to position 1. In the window they must stand at x = 0, 10 and 30. Appending regardless of position would put the 30 first, at x = 0, so the position checks would fail.

The second column holds one spacer 7 wide. It shows that the whole first cell counts towards the column, because 10 + 20 + 30 makes 60 and the next cell has to start there. The table therefore asks for 67 x 5. I place it at exactly that size, so that no spare room is left and the expectations do not depend on how the layout shares it out. All the spacers are 5 high, so vertical alignment plays no part either.

For the row, I put a filler between a spacer of width 10 and one of width 20, in a row of 100 pixels. `HLayout` places the visible children left to right in child order, and the filler may grow without limit along its direction while it keeps its thickness. So the left spacer stays at 0, the filler takes 100 - 10 - 20 = 70 pixels from x = 10, and the right spacer stands at x = 80. The fill is recorded relative to the filler, and end pixels are included, so it reads `fill 0,0-69,2 #ff0000`.

I insert both spacers first and then the filler at index 1, rather than adding the three in order. The result on screen is the same if the component honours the index, and a wrong index shows up at once: with the filler last, the right spacer would sit at x = 10 and not at 80. That makes the row test and the cell tests exercise the same property on the plain component and on the table.

I considered two fillers in one row, but the expected numbers would then rest on how the line layout divides spare room and rounds it, which is a question for the layout's own tests. I also leave out positions past the end of a cell. What `Table` promises concerns columns and rows outside the table, and it says nothing about such a position, so a check there would turn an accident into a contract. Inserting or deleting after the first paint would bring in the question of when a new layout is requested, so in the laid-out tests I do all insertions before placing the widgets.

The program itself does not change, and the existing expectations keep their values. The new steps in the routing test come after its last check, so they cannot disturb the earlier ones, and the two laid-out cases are tests of their own. What remains is the header comment, which should mention the filler between two spacers and the order of the cell contents, so that it still describes the whole file.

@@ -1,9 +1,9 @@
 /*
  * Checks the stretching filler, the fixed-size spacer and the table of cells, by asking for sizes,
  * placing the widgets in a window and comparing positions and drawing. Fillers are first measured
- * alone and then next to a spacer in a row, where the size limits decide which one gets the spare
- * room. The table is tested in two parts: how insertions and removals reach a cell, and how the
- * cells' contents shape the grid. Positions are read after paint().
+ * alone and then in a row, after one spacer or between two, where the size limits decide which one
+ * gets the spare room. The table is tested in two parts: how insertions and removals reach a cell,
+ * and how the cells' contents, in their order, shape the grid. Positions are read after paint().
  */
 #include "gui/widgets/Filler.h"
 #include "gui/widgets/Spacer.h"
@@ -91,6 +91,28 @@
     EXPECT_TRUE(spacer->comp()->isTransparent());
 }
 
+// A filler inserted between two spacers takes the room they leave and pushes the
+// second one to the right end.
+TEST_F(LayoutWidgetsTest, FillerBetweenSpacersPushesThemApart)
+{
+    Ref<Comp> row = Comp::create();
+    row->setLayout(HLayout::create());
+    Ref<Spacer> left = Spacer::create(Dim(10, 0));
+    Ref<Spacer> right = Spacer::create(Dim(20, 0));
+    Ref<Filler> filler = Filler::create(0, Dim(5, 3), 2, 0xFF0000);
+    row->ins(left);
+    row->ins(right);
+    // Index 1 is the right spacer's, which makes room and becomes the last child.
+    row->ins(1, filler);
+    stage.place(row, 0, 0, 100, 20);
+    Lines const drawn = stage.paint();
+    EXPECT_EQ(placeOf(left), "0,0 10x0");
+    // 100 - 10 - 20 = 70 pixels are left for the filler.
+    EXPECT_EQ(placeOf(filler), "10,0 70x3");
+    EXPECT_EQ(placeOf(right), "80,0 20x0");
+    EXPECT_EQ(drawn, (Lines { "fill 0,0-69,2 #ff0000" }));
+}
+
 // Cells are the table's children row by row; operations outside the table do
 // nothing.
 TEST_F(LayoutWidgetsTest, TableRoutesItemsToItsCells)
@@ -110,6 +132,8 @@
     Ref<Spacer> a = Spacer::create(Dim(1, 1));
     Ref<Spacer> b = Spacer::create(Dim(2, 2));
     Ref<Spacer> c = Spacer::create(Dim(3, 3));
+    Ref<Spacer> d = Spacer::create(Dim(4, 4));
+    Ref<Spacer> e = Spacer::create(Dim(5, 5));
     // A refused insertion must leave the widget without a parent, or its later insertion into a
     // real cell would count as a second placement.
     table->ins(2, 0, a);
@@ -118,7 +142,7 @@
     EXPECT_FALSE(a->comp()->parent());
 
     Ref<Comp> cell = table->at(0, 1)->comp();
-    // Writes each child's preferred width as one digit, so 1, 2 and 3 stand for a, b and c in
+    // Writes each child's preferred width as one digit, so 1 to 5 stand for a, b, c, d and e in
     // their order.
     auto contents = [&cell]() {
         std::string text;
@@ -142,6 +166,13 @@
     // Deletion by position: c is at 0, so b remains.
     table->del(0, 1, 0u);
     EXPECT_EQ(contents(), "2");
+    // Position 0 puts d before b, and position 1 then puts e between the two.
+    table->ins(0, 1, d, 0);
+    EXPECT_EQ(contents(), "42");
+    table->ins(0, 1, e, 1);
+    EXPECT_EQ(contents(), "452");
+    table->del(0, 1, 1u);
+    EXPECT_EQ(contents(), "42");
 }
 
 // Two widgets in one cell stand side by side in insertion order; the grid itself
@@ -170,4 +201,30 @@
     EXPECT_EQ(placeOf(corner), "0,0 7x8");
 }
 
-}
+// The position given on insertion, not the time of it, decides where a widget
+// stands in its cell.
+TEST_F(LayoutWidgetsTest, TableCellsPlaceTheirWidgetsByPosition)
+{
+    Ref<Table> table = Table::create(2, 1);
+    Ref<Spacer> left = Spacer::create(Dim(10, 5));
+    Ref<Spacer> middle = Spacer::create(Dim(20, 5));
+    Ref<Spacer> right = Spacer::create(Dim(30, 5));
+    Ref<Spacer> next = Spacer::create(Dim(7, 5));
+    table->ins(0, 0, right);
+    table->ins(0, 0, left, 0);
+    table->ins(0, 0, middle, 1);
+    table->ins(1, 0, next);
+    // The first column is 10 + 20 + 30 = 60 wide, so the second cell starts there. Again the table
+    // gets exactly the size it wants.
+    Dim const wanted = CompImpl::of(table)->sizeOf(1, 1, 1);
+    stage.place(table, 0, 0, wanted.width, wanted.height);
+    stage.paint();
+    EXPECT_EQ(wanted.width, 67u);
+    EXPECT_EQ(wanted.height, 5u);
+    EXPECT_EQ(placeOf(left), "0,0 10x5");
+    EXPECT_EQ(placeOf(middle), "10,0 20x5");
+    EXPECT_EQ(placeOf(right), "30,0 30x5");
+    EXPECT_EQ(placeOf(table->at(1, 0)), "60,0 7x5");
+}
+
+}
